The tests that check how long things take in the piano engine all render at 48 kHz: the decay times of dampers, half pedal and loop gain, the end of a damped voice, the 72 Hz thump of the pedal-down noise and its fade, the cutting short of that noise by the pedal-up noise, and its 20 ms rise. The engine works with per-sample factors, so one worked out for a fixed 48 kHz would satisfy these checks and still be wrong for anyone running at another rate. Please have them hold at 44.1, 48 and 96 kHz, with failures naming the rate.

The tests in question state their expectations in seconds, decibels and hertz, but each of them sets `rate` to 48000.0 and builds its engine from that. The engine itself does not hold times in seconds while it renders. A voice has a `decay` that is a per-sample factor of its level, and the pedal noise has `bandDecay`, `thumpDecay` and `upDecay` of the same kind, plus a `thumpStep` in radians per sample. All of these have to be derived from the sample rate given to `prepare`.

That derivation is what the present tests cannot see. If a factor were computed for 48000 samples per second whatever the engine was prepared with, each of these checks would still agree, because the wrong constant and the right one coincide at exactly the rate under test. The need is not a known fault in the engine. The checks are weaker than they read: "60 dB in 0.1 s" is really only checked as "60 dB in 4800 samples".

The 20 ms rise shows this with numbers. Today the test renders `at (0.02, rate)`, which is 960 samples, and expects `bandEnv` to be 1 - exp(-1), about 0.632, within 1e-3. An attack with a fixed time constant of 960 samples passes. At 96 kHz the same call asks for 1920 samples, that fixed attack reaches 1 - exp(-2), about 0.865, and the check fails. At 44.1 kHz it asks for 882 samples and gets about 0.601, which also fails. A correct attack gives 0.632 in all three.

The thump is the same story in pitch. A phase step fixed for 48 kHz sounds at 72 Hz there, at 144 Hz when the output runs at 96 kHz and at about 66 Hz at 44.1 kHz. The tolerance of the pitch check is 0.05 Hz, so either extra rate exposes the fault.

I want the three rates in one place, so I put an array `kSampleRates` beside `kPi` in the unnamed namespace and have each affected test loop over it. 44.1 kHz is the rate the test recordings are made at, so a key played at its own pitch reads them at rate one. 48 kHz stays, so no present check is lost. 96 kHz is double that, which makes a fixed factor wrong by two, far outside any tolerance here.

The other obvious route is a value-parameterised fixture with `TEST_P`. It would give each rate its own test name, but it needs a second suite next to `PianoVoice` and would rename the existing tests, which could upset anyone who filters by name. A plain loop keeps the names and needs nothing beyond the assertions already in use. What the loop loses is the rate in the test name, so I put a `SCOPED_TRACE` with the rate in hertz at the top of each body, and a failing line then says which rate it belongs to.

I considered preparing one engine again at each rate instead of building a new one. That would mix a second question into these tests, namely what `prepare` resets, and the noise generator's seed is documented as never reset, so the drawn noise size would differ from one pass to the next. A new engine per rate starts from the same seed, so the size `r` in the thump test is the same at all three rates and only the timing varies.

The voice-end test needs a closer look because its margin is in time. The 60 dB time is 0.0015 * 10^2.2, about 0.2377 s, so 80 dB takes about 0.317 s. The test renders 99 percent of that, expects the voice to be active, renders another 2 percent and expects it to have ended. At 48 kHz these are 15063 and 304 samples. At 44.1 kHz they become 13839 and 280, and at 96 kHz 30126 and 609. The rounding in `at` is at most half a sample, while the margin on each side is at least about 140 samples, so the voice ends inside the second stretch at each rate.

With a damper factor fixed for 48 kHz, the same test at 96 kHz would reach 80 dB after about 15215 samples, long before the first stretch of 30126 samples is over, and the first expectation would fail. At 44.1 kHz the voice would still be sounding after 14119 samples, and the second expectation would fail. The `damper` time does not depend on the rate, so I compute it once ahead of the loop.

In the thump test, the only count that does not divide evenly is the period. One cycle of 72 Hz is 666.67 samples at 48 kHz, 612.5 at 44.1 kHz and 1333.33 at 96 kHz, and `at` rounds it. The boundary between the two peak windows falls next to a zero crossing, far from either crest, so a rounded half sample does not change which crest each window finds. The crest check allows 2 percent, and the true maximum of a sine falling this fast lies about 1.2 percent above the quarter-period value whatever the rate. One sample of decay at 44.1 kHz is only about 0.16 percent, so the tolerance still fits.

The end of the pedal-down noise is bounded by 0.9 * 5 / 3 + 0.01, which is 1.51 s. The level passes 1e-5 at 1.5 s, so 10 ms remain: 441 samples at the lowest rate and 960 at the highest. The following 4800 samples must be silent on both sides. That stretch can stay a plain sample count, because it asks for exact zeros and not for a time.

For the pedal-up test I checked the tightest expectation after the first long run, `thumpLevel` above 1e-3. That run lasts about 0.1353 s, and the up thump falls 60 dB in 0.14 s, so it stands about 58 dB down, near 1.26e-3. Rounding to whole samples moves that by a negligible amount at any of the three rates. The last run brings the total to about 0.2357 s, past the 0.2333 s at which the thump reaches 1e-5, so the final check holds too.

The decay table already loops over its cases and builds a new piano and engine in each pass. There the rate becomes an outer loop and the local `rate` goes away, while the name stays the same for the code that follows. The tone is 440 Hz by default for a loopable stroke and the time spans are stated in seconds, so the measurement should carry over with its tolerances as they are. That still deserves confirming when the tests run, especially for the sustained cases, where the expected slope is zero.

No tolerance, expected value or threshold changes. Each check made at 48 kHz today is still made there with the same numbers, and the same check is then made twice more. The cost is about four times the render work in these tests, on tones of a second or two, which is a fair price for pinning down that a time in seconds really means seconds.

@@ -15,6 +15,11 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// The output rates at which decay times and pedal noises are checked: that of the
+// recordings, the usual one and its double. A per-sample factor worked out for one fixed
+// rate is wrong at the others.
+constexpr double kSampleRates[] = { 44100.0, 48000.0, 96000.0 };
 
 struct Take
 {
@@ -281,8 +286,10 @@
         { "a key without damper fades over 9 s", 0.0f, 100, KeyUp, 1.0, 9.0 },
         { "loop gain fades a held key", 0.0f, 69, Keep, halfDb, 60.0 / (20.0 * std::log10 (2.0)) },
     };
+    for (const double rate : kSampleRates)
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
         ToneZone z { 65, 40, 104, {} };
         ToneStroke s;
         s.frames = 44100;
@@ -292,7 +299,6 @@
         s.loopGain = c.loopGain;
         z.strokes.push_back (s);
         auto piano = makeTonePiano ({ z }, 1, 100);
-        const double rate = 48000.0;
         auto e = makeEngine (piano.get(), rate);
         e->keyoff = 0.0f;
         e->setPedal (c.pedal, true);
@@ -320,17 +326,20 @@
     s.loopLength = 44100 - 4410;
     z.strokes.push_back (s);
     auto piano = makeTonePiano ({ z });
-    const double rate = 48000.0;
-    auto e = makeEngine (piano.get(), rate);
-    e->keyoff = 0.0f;
-    e->noteOn (69, 127);
-    e->noteOff (69);
     const double damper = 0.0015 * std::pow (10.0, 44.0 / 20.0);
-    Take t;
-    t.run (*e, at (damper * 4.0 / 3.0 * 0.99, rate));
-    EXPECT_TRUE (e->voices[0].active);
-    t.run (*e, at (damper * 4.0 / 3.0 * 0.02, rate));
-    EXPECT_FALSE (e->voices[0].active);
+    for (const double rate : kSampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        auto e = makeEngine (piano.get(), rate);
+        e->keyoff = 0.0f;
+        e->noteOn (69, 127);
+        e->noteOff (69);
+        Take t;
+        t.run (*e, at (damper * 4.0 / 3.0 * 0.99, rate));
+        EXPECT_TRUE (e->voices[0].active);
+        t.run (*e, at (damper * 4.0 / 3.0 * 0.02, rate));
+        EXPECT_FALSE (e->voices[0].active);
+    }
 }
 
 TEST (PianoVoice, ChannelsAndPansFeedBothSides)
@@ -366,53 +375,59 @@
 TEST (PianoVoice, PedalDownNoiseThumpsAt72HzAndFades)
 {
     auto piano = makeKeyboardPiano (69, 69, 1, false);
-    const double rate = 48000.0;
-    auto e = pedalPressed (piano.get(), rate);
-    const float r = e->noise.thumpGain / 0.007f;
-    EXPECT_GE (r, 0.8f);
-    EXPECT_LT (r, 1.2f);
-    EXPECT_FLOAT_EQ (e->noise.bandGain, 0.012f * r);
-
-    // The thump alone: a 72 Hz sine falling 60 dB in 0.1 s.
-    auto thumpOnly = pedalPressed (piano.get(), rate);
-    thumpOnly->noise.bandGain = 0.0f;
-    Take t;
-    t.run (*thumpOnly, at (0.1, rate));
-    EXPECT_NEAR (measureHz (t.left, rate, 0, t.left.size()), 72.0, 0.05);
-    const size_t period = at (1.0 / 72.0, rate);
-    const double drop = peak (t.left, period, 2 * period) / peak (t.left, 0, period);
-    EXPECT_NEAR (20.0 * std::log10 (drop), -60.0 / 0.1 / 72.0, 0.3);
-    // The first crest, a quarter period in, is already 60 / 0.1 / 288 dB down.
-    const double crest = 0.007 * r * std::pow (10.0, -3.0 / 0.1 / 288.0);
-    EXPECT_NEAR (peak (t.left, 0, period), crest, crest * 0.02);
-
-    // Band and thump together end once their levels fall below 1e-5 (100 dB down).
-    Take all;
-    all.run (*e, at (0.9 * 5.0 / 3.0 + 0.01, rate));
-    EXPECT_GT (peak (all.left, at (1.0, rate), at (1.2, rate)), 0.0);
-    Take after;
-    after.run (*e, 4800);
-    EXPECT_EQ (peak (after.left, 0, 4800), 0.0);
-    EXPECT_EQ (peak (after.right, 0, 4800), 0.0);
+    for (const double rate : kSampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        auto e = pedalPressed (piano.get(), rate);
+        const float r = e->noise.thumpGain / 0.007f;
+        EXPECT_GE (r, 0.8f);
+        EXPECT_LT (r, 1.2f);
+        EXPECT_FLOAT_EQ (e->noise.bandGain, 0.012f * r);
+
+        // The thump alone: a 72 Hz sine falling 60 dB in 0.1 s.
+        auto thumpOnly = pedalPressed (piano.get(), rate);
+        thumpOnly->noise.bandGain = 0.0f;
+        Take t;
+        t.run (*thumpOnly, at (0.1, rate));
+        EXPECT_NEAR (measureHz (t.left, rate, 0, t.left.size()), 72.0, 0.05);
+        const size_t period = at (1.0 / 72.0, rate);
+        const double drop = peak (t.left, period, 2 * period) / peak (t.left, 0, period);
+        EXPECT_NEAR (20.0 * std::log10 (drop), -60.0 / 0.1 / 72.0, 0.3);
+        // The first crest, a quarter period in, is already 60 / 0.1 / 288 dB down.
+        const double crest = 0.007 * r * std::pow (10.0, -3.0 / 0.1 / 288.0);
+        EXPECT_NEAR (peak (t.left, 0, period), crest, crest * 0.02);
+
+        // Band and thump together end once their levels fall below 1e-5 (100 dB down).
+        Take all;
+        all.run (*e, at (0.9 * 5.0 / 3.0 + 0.01, rate));
+        EXPECT_GT (peak (all.left, at (1.0, rate), at (1.2, rate)), 0.0);
+        Take after;
+        after.run (*e, 4800);
+        EXPECT_EQ (peak (after.left, 0, 4800), 0.0);
+        EXPECT_EQ (peak (after.right, 0, 4800), 0.0);
+    }
 }
 
 TEST (PianoVoice, PedalUpNoiseCutsADownNoiseShort)
 {
     auto piano = makeKeyboardPiano (69, 69, 1, false);
-    const double rate = 48000.0;
-    auto e = pedalPressed (piano.get(), rate);
-    Take t;
-    t.run (*e, at (0.05, rate));
-    e->setPedal (0.0f, false);
-    EXPECT_EQ (e->noise.upLevel, 1.0);
-    // The band now falls 60 dB in 0.08 s, the up noise in 0.07 s: both are below 1e-5
-    // (100 dB down) within 5/3 of that; the up thump (0.14 s) still sounds.
-    t.run (*e, at (0.08 * 5.0 / 3.0 + 0.002, rate));
-    EXPECT_LT (e->noise.bandLevel, 1e-5);
-    EXPECT_LT (e->noise.upLevel, 1e-5);
-    EXPECT_GT (e->noise.thumpLevel, 1e-3);
-    t.run (*e, at (0.14 * 5.0 / 3.0 - 0.133, rate));
-    EXPECT_LT (e->noise.thumpLevel, 1e-5);
+    for (const double rate : kSampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        auto e = pedalPressed (piano.get(), rate);
+        Take t;
+        t.run (*e, at (0.05, rate));
+        e->setPedal (0.0f, false);
+        EXPECT_EQ (e->noise.upLevel, 1.0);
+        // The band now falls 60 dB in 0.08 s, the up noise in 0.07 s: both are below 1e-5
+        // (100 dB down) within 5/3 of that; the up thump (0.14 s) still sounds.
+        t.run (*e, at (0.08 * 5.0 / 3.0 + 0.002, rate));
+        EXPECT_LT (e->noise.bandLevel, 1e-5);
+        EXPECT_LT (e->noise.upLevel, 1e-5);
+        EXPECT_GT (e->noise.thumpLevel, 1e-3);
+        t.run (*e, at (0.14 * 5.0 / 3.0 - 0.133, rate));
+        EXPECT_LT (e->noise.thumpLevel, 1e-5);
+    }
 }
 
 TEST (PianoVoice, PedalNoisesHaveTheirLevelsPitchesAndTimes)
@@ -465,11 +480,14 @@
 TEST (PianoVoice, PedalDownNoiseRisesWith20Ms)
 {
     auto piano = makeKeyboardPiano (69, 69, 1, false);
-    const double rate = 48000.0;
-    auto e = pedalPressed (piano.get(), rate);
-    Take t;
-    t.run (*e, at (0.02, rate));
-    EXPECT_NEAR (e->noise.bandEnv, 1.0 - std::exp (-1.0), 1e-3);
+    for (const double rate : kSampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        auto e = pedalPressed (piano.get(), rate);
+        Take t;
+        t.run (*e, at (0.02, rate));
+        EXPECT_NEAR (e->noise.bandEnv, 1.0 - std::exp (-1.0), 1e-3);
+    }
 }
 
 TEST (PianoVoice, PedalNoisesAreWhiteNoiseThroughTheirFilters)
